The account list repeats the same few questions in many of its functions: whether an entry is an account, whether it is the account with a given name, and where a name belongs among the accounts. The search for the insertion place is written out in full for both a scanned file and a rename. If one copy is corrected and another forgotten, new and renamed accounts could end up in different places. Each of these rules should be stated once and used throughout the file. Results, ordering, limits and return values must stay exactly as they are for callers.

The list is one vector that mixes accounts with subdirectories and drives, so nearly every member function first has to ask what kind of entry it is looking at. Today each of them answers by comparing `kind` with `ListEntryKind::Account` on the spot. `entryName`, `accountCount`, `accounts`, `findAccount`, `findBracketed`, `startLine`, `dropUnseenAccounts` and `removeAccount` all do this, and so do the searches in `noteAccountFile` and `renameAccount`. None of these tests is wrong. The trouble is that one rule exists in many copies.

On top of that test sits a second repeated rule, the match of an account by name. `findAccount`, `startLine` and `removeAccount` each combine the kind test with `names_equal` on `entry.name`. The order of the two conditions matters little for safety, but the kind test itself is essential, because a bracketed entry carries its text in `display` and has no account name of its own. A match that forgot the kind could accept a subdirectory for a blank name.

The most costly copy is the search for the insertion place. Both `noteAccountFile` and `renameAccount` first run `std::find_if` to locate `accountsEnd`, the first entry that is not an account, and then run a second `std::find_if` up to that point for the first name that does not compare below the wanted one. The two blocks differ only in the name they compare with. They have to agree, since otherwise a renamed account and a newly scanned one would follow different orders.

I therefore want three small helpers in the anonymous namespace for these rules: `isAccount`, `isAccountNamed` and `accountPlace`. A fourth, `indexWhere`, covers the counting loop that `findBracketed` and `startLine` share. They belong in the source file and not in the class, because no caller needs them and the header can stay as it is. `isAccountNamed` is built on `isAccount`, and `accountPlace` uses it as well, so the kind is tested in a single expression.

For `accountPlace` I fold the two searches into one. The predicate accepts an entry when it is not an account or when its name compares greater than or equal to the wanted name. The present code stops at the first account that is not below the name, and otherwise at `accountsEnd`. The first entry that satisfies either condition is exactly that position, so one pass gives the same iterator as two. This holds even if the accounts happen to be out of order, because both forms take the first hit from the front.

Take a list with the accounts A, C and E at indexes 0 to 2 and the subdirectory `[..]` at index 3. For a scanned file D, the present lines set `accountsEnd` to index 3 and `at` to index 2, where E stands. E is not equal to D, so the new entry goes in before E. With `accountPlace` the search passes A and C, stops at E because E compares above D, and yields index 2 again. The equality test fails in the same way, and D lands between C and E.

The more delicate input is F in the same list. Today the second search finds nothing and returns `accountsEnd`, index 3, and the check `at == accountsEnd` leads to an insertion. Under the new lines the search also stops at index 3, this time because `[..]` is not an account. However, index 3 is not the end of the vector, so the condition in `noteAccountFile` must not treat every position short of `entries_.end()` as an account that can be compared by name.

That is why the new condition asks whether `at` equals `entries_.end()` or whether `*at` fails `isAccountNamed`. For F the end test is false, but `isAccountNamed` rejects `[..]` because of its kind, so the insertion happens before the bracketed entry as it does now. The end test still has to come first, since a list without any bracketed entries can yield the end iterator, and dereferencing that would be undefined. For C the search stops at index 1 and the name matches, so the existing entry is updated and nothing is inserted.

The `limit` check stays inside that branch, and the branch is entered for the same inputs as before. A new account in a full list is still refused, while one that is already listed still goes past the check. In `renameAccount` the search continues to run after the removal, so its iterator refers to the vector as it stands at the moment of insertion. I keep `at` as a named variable there, because it separates the reading of `moved.entry.name` from the move of `moved` and keeps the order obvious.

`findBracketed` and `startLine` are the same counting loop with different conditions and different answers for a miss. `indexWhere` performs the search and returns -1 when nothing matches. That is already what `findBracketed` promises, so it can return the result directly. `startLine` promises 0 in that case, so it turns a negative index into 0. In the example list, `startLine` gives 1 for C and 0 for an absent X, and `findBracketed` gives 3 for `..`, both today and afterwards.

I considered letting `findAccount` use `indexWhere` too. It returns a pointer to a mutable entry, so it would have to turn a signed index back into an element access and add a branch for -1. Its short range loop with `isAccountNamed` reads better. Another option would be to build `removeAccount` on `findAccount` and erase one entry. I leave that alone, because `std::erase_if` removes every entry that matches, and a version that removed only the first would behave differently if a name occurred twice.

A binary search with `std::lower_bound` also suggests itself, since the accounts are meant to be in name order. I decide against it. It would give unpredictable places for a list that is not sorted, whereas the linear search always stops at the first suitable entry. The default limit is `kAccountListLimit`, which is 50, so a faster search would hardly be felt anyway. The goal here is one statement of the rule, and that does not need another algorithm.

Callers have nothing to adapt. The scan in the account directory code relies on the `bool` from `noteAccountFile`, the chooser passes its current account to `startLine`, and the removal dialog discards the result of `removeAccount`. All of these signatures and results remain as they are. The comment in `noteAccountFile` about the end test stays true, but it should also explain why a bracketed entry at that position counts as a miss, because that is now part of the condition.

The tests should pin down the borders of the insertion search. An account that sorts after all others must land directly before the first bracketed entry, and it must also land correctly when the list has no bracketed entries or is empty. Renaming an account to the last name in the order should give the same place as scanning a file of that name. A second scan of a listed account should leave the size of the list unchanged. For the index functions, a miss should give -1 from `findBracketed` and 0 from `startLine`.

@@ -68,6 +68,31 @@
   place(line, column + 4, dateText(date));
 }
 
+// Tells the accounts from the bracketed subdirectories and drives.
+bool isAccount(const AccountListEntry& e) { return e.kind == ListEntryKind::Account; }
+
+// The kind is part of the match, because a bracketed entry has its text in `display` and an empty
+// account name.
+bool isAccountNamed(const AccountListEntry& e, std::string_view name) {
+  return isAccount(e) && names_equal(e.entry.name, name);
+}
+
+// The index of the first entry that `matches` accepts; -1 when there is none.
+template <typename Predicate>
+int indexWhere(const std::vector<AccountListEntry>& entries, Predicate matches) {
+  const auto found = std::find_if(entries.begin(), entries.end(), matches);
+  return found == entries.end() ? -1 : static_cast<int>(found - entries.begin());
+}
+
+// The place of `name` in the name order of the accounts: the first account not below it, or else
+// the end of the accounts. That end is the first bracketed entry, or the end of the vector when
+// there is none, so the result need not be an account.
+std::vector<AccountListEntry>::iterator accountPlace(std::vector<AccountListEntry>& entries, std::string_view name) {
+  return std::find_if(entries.begin(), entries.end(), [&](const AccountListEntry& e) {
+    return !isAccount(e) || compare_names(e.entry.name, name) >= 0;
+  });
+}
+
 }  // namespace
 
 std::string accountDisplayLine(const DirectoryEntry& entry) {
@@ -81,7 +106,7 @@
 }
 
 std::string entryName(const AccountListEntry& entry) {
-  if (entry.kind == ListEntryKind::Account) return std::string(without_trailing_blanks(entry.entry.name));
+  if (isAccount(entry)) return std::string(without_trailing_blanks(entry.entry.name));
   // Stopping at the bracket leaves out the blanks addBracketed may have appended: "[DATA]" has it
   // at index 5, so four characters from index 1 give "DATA".
   const auto close = entry.display.find(']');
@@ -89,14 +114,13 @@
 }
 
 std::size_t AccountList::accountCount() const {
-  return static_cast<std::size_t>(std::count_if(
-      entries_.begin(), entries_.end(), [](const AccountListEntry& e) { return e.kind == ListEntryKind::Account; }));
+  return static_cast<std::size_t>(std::count_if(entries_.begin(), entries_.end(), isAccount));
 }
 
 std::vector<DirectoryEntry> AccountList::accounts() const {
   std::vector<DirectoryEntry> result;
   for (const AccountListEntry& e : entries_)
-    if (e.kind == ListEntryKind::Account) result.push_back(e.entry);
+    if (isAccount(e)) result.push_back(e.entry);
   return result;
 }
 
@@ -113,35 +137,30 @@
 // The pointer leads into the vector and holds only until an entry is added or removed.
 AccountListEntry* AccountList::findAccount(std::string_view name) {
   for (AccountListEntry& e : entries_)
-    if (e.kind == ListEntryKind::Account && names_equal(e.entry.name, name)) return &e;
+    if (isAccountNamed(e, name)) return &e;
   return nullptr;
 }
 
 int AccountList::findBracketed(std::string_view name) const {
-  for (std::size_t i = 0; i < entries_.size(); ++i)
-    if (entries_[i].kind != ListEntryKind::Account && names_equal(entryName(entries_[i]), name))
-      return static_cast<int>(i);
-  return -1;
+  return indexWhere(entries_, [&](const AccountListEntry& e) {
+    return !isAccount(e) && names_equal(entryName(e), name);
+  });
 }
 
 int AccountList::startLine(std::string_view name) const {
-  for (std::size_t i = 0; i < entries_.size(); ++i)
-    if (entries_[i].kind == ListEntryKind::Account && names_equal(entries_[i].entry.name, name))
-      return static_cast<int>(i);
+  const int index = indexWhere(entries_, [&](const AccountListEntry& e) { return isAccountNamed(e, name); });
   // An absent name and an empty list give 0 too, so the result does not prove that the name was
   // found.
-  return 0;
+  return index < 0 ? 0 : index;
 }
 
 bool AccountList::noteAccountFile(std::string_view name, std::uint64_t fileSize, std::uint16_t dosDate,
                                   std::size_t limit) {
   const std::string padded = directoryName(name);
-  const auto accountsEnd = std::find_if(entries_.begin(), entries_.end(),
-                                        [](const AccountListEntry& e) { return e.kind != ListEntryKind::Account; });
-  auto at = std::find_if(entries_.begin(), accountsEnd,
-                         [&](const AccountListEntry& e) { return compare_names(e.entry.name, padded) >= 0; });
-  // The end test has to come first, because there may be no entry at that place to compare.
-  if (at == accountsEnd || !names_equal(at->entry.name, padded)) {
+  auto at = accountPlace(entries_, padded);
+  // The end test has to come first, because there may be no entry at that place to compare. A
+  // bracketed entry at that place is no account, so the new account goes in before it.
+  if (at == entries_.end() || !isAccountNamed(*at, padded)) {
     // The limit counts bracketed entries too, but it stops only new accounts; one already listed
     // is updated even in a full list.
     if (entries_.size() >= limit) return false;
@@ -161,13 +180,11 @@
 
 void AccountList::dropUnseenAccounts() {
   // Bracketed entries stay whatever their flag says, since addBracketed leaves it false.
-  std::erase_if(entries_, [](const AccountListEntry& e) { return e.kind == ListEntryKind::Account && !e.seen; });
+  std::erase_if(entries_, [](const AccountListEntry& e) { return isAccount(e) && !e.seen; });
 }
 
 bool AccountList::removeAccount(std::string_view name) {
-  return std::erase_if(entries_, [&](const AccountListEntry& e) {
-           return e.kind == ListEntryKind::Account && names_equal(e.entry.name, name);
-         }) > 0;
+  return std::erase_if(entries_, [&](const AccountListEntry& e) { return isAccountNamed(e, name); }) > 0;
 }
 
 bool AccountList::renameAccount(std::string_view name, std::string_view newName) {
@@ -180,11 +197,7 @@
   refreshDisplay(moved);
   // The place is searched only after the removal, which invalidates earlier iterators. With A, C
   // and E, renaming A to D leaves C and E; E is the first name not below D, so D goes before it.
-  const auto accountsEnd = std::find_if(entries_.begin(), entries_.end(),
-                                        [](const AccountListEntry& e) { return e.kind != ListEntryKind::Account; });
-  const auto at = std::find_if(entries_.begin(), accountsEnd, [&](const AccountListEntry& e) {
-    return compare_names(e.entry.name, moved.entry.name) >= 0;
-  });
+  const auto at = accountPlace(entries_, moved.entry.name);
   entries_.insert(at, std::move(moved));
   return true;
 }
